CaxFaceFromEntity, CaxEdgeFromEntity, CaxCoedgeFromEntity and CaxVertexFromEntity relabel any ENTITY pointer as the class they are asked for. An edge wrapped as a face goes unnoticed until later code reads it as a FACE, far from the mistake. Please add a build option, ACI_CHECK_HANDLE_KINDS, under which these four functions raise the kernel's WRONG_TYPE error, naming the entity, when it is not of the promised class. Null must still give an empty handle, and tolerant entities must still pass. Without the option nothing changes. Body and cell handles stay unchecked either way.

The FromEntity functions take an ENTITY pointer, apply a reinterpret_cast to the wanted class and store the address in a handle. Nothing looks at the entity, so the handle's type is only a promise made by the caller. For bodies, aci_BodyOfHandle tests that promise later with is_BODY. Faces, edges, coedges and vertices have no such test in this file, so a wrong entity travels on as a handle that looks valid. The failure then appears where somebody calls a FACE member on an object that is not a FACE, and nothing there points back to the place where the handle was made.

The best moment to catch this is the wrapping itself, because the caller that chose the class is still on the stack. Callers do rely on that choice: the sketch profile code wraps list items with CaxEdgeFromEntity, and the display facet code wraps a generic entity handle with CaxFaceFromEntity. I do not want to test every wrap in ordinary builds, though. The functions are documented as making no type test, and today they never dereference the pointer. A build option keeps that contract by default and gives developers a strict build when they are hunting for a wrong kind.

I considered returning a null handle on a mismatch, as aci_BodyOfHandle returns null for an entity that is not a body. That would turn a wrong entity into "no entity", which many callers probably treat as a normal case, so the mistake would be hidden again. An assert would stop the whole process and would not carry the entity. The kernel already has kernel_err::WRONG_TYPE and a sys_error overload that takes an ENTITY, so raising that error names both the problem and the culprit. It throws an acis_exception, which the API brackets catch, so a call made inside a bracket probably ends as a failed outcome with number 1002.

The check lives in one template, RelabelAs, which takes the kernel's own is_ function for the class and then does the same reinterpret_cast as before. The macro only sets a constant, kCheckKinds, and the condition tests that constant first. This way the checking code is compiled in both kinds of build and cannot rot behind an #ifdef, while in a default build the condition is always false and the entity is not read.

Take an EDGE passed to CaxFaceFromEntity. Under the present code the result is a cax_FACE whose face field holds the edge's address. With the option defined, is_FACE compares the entity's identity at level 1, which is 9 for an edge, with the face type 6, so the function raises error 1002 and no handle is made. Without the option the result is the same mislabelled cax_FACE as today.

Tolerant entities must not be rejected. A TEDGE is derived from EDGE, and its identity at level 1 is still 9, so is_EDGE accepts it and CaxEdgeFromEntity returns the same handle in both builds. The same holds for TCOEDGE and TVERTEX. A null pointer needs care because the is_ functions return false for it. RelabelAs therefore tests e before the kind, and null gives an empty handle as it does now. One real difference in a strict build is that the entity is read, so a pointer to memory already freed becomes invalid at the wrap instead of later.

I leave CaxBodyFromEntity alone on purpose. Wrapping something that may not be a body and asking aci_BodyOfHandle afterwards is a legitimate pattern, and raising at the wrap would break it. The file load code, for example, wraps each list item as a body. Cells stay out as well: CELL3D is only declared here, so there is no is_CELL3D to call, and testing bare type numbers would mean guessing at the class hierarchy of the cellular layer.

The opening comment says the relabelling tests nothing, so it has to describe the option. A test in a strict build should pin that an EDGE given to CaxFaceFromEntity raises WRONG_TYPE, that a TEDGE passes as an edge, that null gives an empty handle, and that a face wrapped as a body still raises nothing. In a default build, the existing handle tests should cover the unchanged results.

@@ -2,15 +2,36 @@
  * Converts between the typed handles of the flat interface and kernel entity pointers, in both
  * directions, by copying one address. The Acis overloads read the pointer out of a handle, and the
  * Cax functions wrap a pointer into one; the FromEntity forms first relabel an ENTITY pointer as
- * the wanted class. Because that relabelling tests nothing, a handle's type is only a promise,
- * which aci_BodyOfHandle checks for bodies.
+ * the wanted class. By default that relabelling tests nothing, so a handle's type is only a
+ * promise, which aci_BodyOfHandle checks for bodies.
+ *
+ * Build option: with ACI_CHECK_HANDLE_KINDS defined, the FromEntity forms of faces, edges, coedges
+ * and vertices test the promise when the handle is made, and raise kernel_err::WRONG_TYPE with the
+ * entity when it is of another class. It is meant for finding the caller that wraps a wrong
+ * entity; handles made from right ones are the same in both builds.
  */
 #include "aci/impl/aci_Handles.h"
 
 #include "kernel/entity.h"
+#include "kernel/kernel_base.h"
 #include "kernel/topology.h"
 
 namespace {
+#ifdef ACI_CHECK_HANDLE_KINDS
+constexpr bool kCheckKinds = true;
+#else
+constexpr bool kCheckKinds = false;
+#endif
+
+// The entity relabelled as a T; isKind is the kernel's is_T test, which also accepts the classes
+// derived from T (a TEDGE is an EDGE). Null passes in every build, and without the build option
+// the entity is not read at all.
+template <class T>
+const T* RelabelAs(const ENTITY* e, bool (*isKind)(const ENTITY*)) {
+    if (kCheckKinds && e && !isKind(e)) sys_error(kernel_err::WRONG_TYPE, const_cast<ENTITY*>(e));
+    return reinterpret_cast<const T*>(e);
+}
+
 // The cellular topology's 3-D cell is, like every kernel entity class, derived from ENTITY
 // alone, so its pointer and the ENTITY pointer share one address. Its class is declared by the
 // cellular layer; until a caller needs more than the pointer, the handle converts by address.
@@ -45,18 +66,20 @@
     return e && is_BODY(e) ? static_cast<BODY*>(e) : nullptr;
 }
 
+// Not checked under ACI_CHECK_HANDLE_KINDS either: a caller may wrap any entity as a body and let
+// aci_BodyOfHandle sort out the ones that are not.
 cax_BODY CaxBodyFromEntity(const ENTITY* e) { return CaxBody(reinterpret_cast<const BODY*>(e)); }
 cax_FACE CaxFace(const FACE* f) { return cax_FACE{const_cast<FACE*>(f)}; }
-cax_FACE CaxFaceFromEntity(const ENTITY* e) { return CaxFace(reinterpret_cast<const FACE*>(e)); }
+cax_FACE CaxFaceFromEntity(const ENTITY* e) { return CaxFace(RelabelAs<FACE>(e, is_FACE)); }
 cax_EDGE CaxEdge(const EDGE* e) { return cax_EDGE{const_cast<EDGE*>(e)}; }
-cax_EDGE CaxEdgeFromEntity(const ENTITY* e) { return CaxEdge(reinterpret_cast<const EDGE*>(e)); }
+cax_EDGE CaxEdgeFromEntity(const ENTITY* e) { return CaxEdge(RelabelAs<EDGE>(e, is_EDGE)); }
 cax_COEDGE CaxCoedge(const COEDGE* c) { return cax_COEDGE{const_cast<COEDGE*>(c)}; }
-cax_COEDGE CaxCoedgeFromEntity(const ENTITY* e) { return CaxCoedge(reinterpret_cast<const COEDGE*>(e)); }
+cax_COEDGE CaxCoedgeFromEntity(const ENTITY* e) { return CaxCoedge(RelabelAs<COEDGE>(e, is_COEDGE)); }
 cax_VERTEX CaxVertex(const VERTEX* v) { return cax_VERTEX{const_cast<VERTEX*>(v)}; }
-cax_VERTEX CaxVertexFromEntity(const ENTITY* e) { return CaxVertex(reinterpret_cast<const VERTEX*>(e)); }
+cax_VERTEX CaxVertexFromEntity(const ENTITY* e) { return CaxVertex(RelabelAs<VERTEX>(e, is_VERTEX)); }
 cax_CELL CaxCell(const CELL3D* c) { return cax_CELL{const_cast<CELL3D*>(c)}; }
 // CELL3D is only declared here, so the conversion goes through CellOf; a static_cast would need
-// the full class.
+// the full class. For the same reason there is no kind test to run under ACI_CHECK_HANDLE_KINDS.
 cax_CELL CaxCellFromEntity(const ENTITY* e) { return CaxCell(CellOf(e)); }
 
 cax_ENTITY CaxEntity(cax_BODY h) { return CaxEntity(static_cast<const ENTITY*>(h.body)); }
